After the user confirms deleting the marked files in the destination list, the install dialog says nothing about the outcome. A file that cannot be erased simply stays in the list, so the user has to compare names to notice it and never learns why.

After such a deletion the status line should state how many files were deleted. If some could not be deleted, it should also give their number, name the first one and show the reason. One failing file must still not keep the others from being deleted. Answering No should work as it does today.

DeleteSelectedFiles walks the lines of DestFiles and calls platform::DeleteFile for each selected line that is not a folder. That function returns 0 on success and a Windows error number otherwise, but the loop discards the result. The comment there even says that a file that cannot be erased stays "without a word". The cause of a failure is therefore already at hand and only has to be kept and shown.

The loop should keep its tolerance: a file that fails must not end the run. Throwing rtl::EInOutError at the first failure would let RunCommand report it, but the later files would then stay although they could be deleted, and the count of deleted files would be lost. So I count successes and failures separately, and I keep a text for the first failure only. A text for each failing file would quickly grow too long for a status line, whereas one name with its reason usually tells the user what is wrong with the rest as well.

The order of showing the result matters. TxFileListBox emits Change after each re-read, and the dialog's handler for that signal probably rewrites StatusLabel with the selection counts. A result that is set before DestFiles->Update() would then disappear at once. For this reason DeleteSelectedFiles re-reads the list itself and sets the label afterwards. KillBtnClick then needs its own Update() only when the answer is not Yes, so the list is still re-read once for either answer. I could instead return the result to KillBtnClick and show it there, but the function is declared void in the class header, and moving one call is simpler than changing that declaration.

The failure text has the same parts as the one CopyFiles builds in its catch block: the entry's name and IoErrorText for the error number, both converted with AnsiToQt. I move that construction into a small helper, FailureText, which takes the format, the entry and the error number. CopyFiles passes it the format "Abbruch bei %1: %2", so its message stays word for word the same. The deletion passes "%1: %2", because nothing is aborted there.

Take A.TXT, B.TXT and C.TXT as the selected files, and let DeleteFile return 5 for B.TXT. Under the present lines A.TXT and C.TXT are deleted, the 5 is dropped, and nothing in this code tells the user about B.TXT. Under the new lines the same two files are deleted, and the label reads "2 Datei(en) gelöscht. 1 nicht gelöscht, zuerst B.TXT: Zugriff verweigert (Fehler 5)". If all three deletions succeed, it reads "3 Datei(en) gelöscht." and ReportError is not called.

A few edge cases follow from this. If every file fails, the count is 0 and the failure part follows it, which is accurate. A file that another program has removed in the meantime probably comes back as file-not-found and is reported like any other failure; the re-read then drops it from the list. If NativeOf throws because the folder has no native counterpart, the function still ends before any deletion, and RunCommand handles the error as before. A file name containing a percent sign does no harm, because the finished failure text is appended to the message and never goes through arg again.

The full message can be long, and a narrow label may cut off its end. I accept that, since the counts come first and so does the name of the file, ahead of the reason. ReportError, which I use whenever a file fails, also writes the text to standard error according to the class's own description, so the complete reason remains available there.

A test should select several files in a temporary folder, answer Yes and check both that the files are gone and that the label shows the count. A second test needs a file that DeleteFile refuses, probably by taking away write permission on the folder, and should check the failure number and the first name. With No as the answer, the files must all remain and the label must not claim a deletion. A failing copy should still produce its "Abbruch bei" text.

@@ -99,6 +99,12 @@
 bool IsDriveRootText(const std::string& dest) {
     return (dest.size() == 3 && dest[1] == ':' && dest[2] == '\\') ||
            (dest.size() == 2 && dest[1] == ':');
+}
+
+// The file a command failed on (%1) and the reason (%2): "%1: %2" gives
+// "DEMO.ZIP: Zugriff verweigert (Fehler 5)".
+QString FailureText(const char* format, const TFileEntry& entry, int errorCode) {
+    return QString::fromUtf8(format).arg(AnsiToQt(entry.Name), AnsiToQt(IoErrorText(errorCode)));
 }
 
 QString StatusCount(const char* format, int count) {
@@ -395,8 +401,7 @@
             });
             ++run.copied;
         } catch (const rtl::EInOutError& error) {
-            run.failure = QStringLiteral("Abbruch bei %1: %2")
-                              .arg(AnsiToQt(entry.Name), AnsiToQt(IoErrorText(error.ErrorCode())));
+            run.failure = FailureText("Abbruch bei %1: %2", entry, error.ErrorCode());
             // Files after the failing one are not tried; copied counts only those finished before
             // it.
             break;
@@ -542,19 +547,39 @@
         Messi->SetMsg(QStringLiteral("Sollen die markierten Dateien gelöscht werden?"));
         if (Messi->Execute() == util::mrYes)
             DeleteSelectedFiles();
-        // The list is re-read whatever the answer was.
-        DestFiles->Update();
+        else
+            // The list is re-read whatever the answer was; after Yes, DeleteSelectedFiles has
+            // done so before showing its result.
+            DestFiles->Update();
     });
 }
 
 void TCInstDlg::DeleteSelectedFiles() {
     const std::string folder = NativeOf(DestFiles->Directory());
+    int deleted = 0;
+    int failed = 0;
+    QString firstFailure;
     for (int line = 0; line < DestFiles->count(); ++line) {
         const TFileEntry& entry = *DestFiles->Entry(line);
-        // A file that cannot be erased stays, without a word.
-        if (DestFiles->Selected(line) && !entry.IsDir)
-            platform::DeleteFile(folder + "/" + entry.NativeName);
-    }
+        if (!DestFiles->Selected(line) || entry.IsDir)
+            continue;
+        const int error = platform::DeleteFile(folder + "/" + entry.NativeName);
+        if (error == 0) {
+            ++deleted;
+            continue;
+        }
+        // A file that cannot be erased stays and does not stop the others; the status line has
+        // room for the first one's reason only.
+        if (failed == 0)
+            firstFailure = FailureText("%1: %2", entry, error);
+        ++failed;
+    }
+    DestFiles->Update();
+    // After the list, whose change shows the selection counts.
+    StatusLabel->setText(StatusCount("%1 Datei(en) gelöscht.", deleted));
+    if (failed > 0)
+        ReportError(StatusLabel->text() + u' ' +
+                    StatusCount("%1 nicht gelöscht, zuerst ", failed) + firstFailure);
 }
 
 void TCInstDlg::DeleteDirectory() {
